When VCD or SVCD image creation fails because the burn library or its engine is not available, the start menu already rendered for that run stays behind in the temporary folder, although later failures remove it. An exception on the way leaves more: the engine is not released, the progress window stays open, and a half-written cue sheet and bin file remain on disk, still listed as unfinished. However a run ends, it should clean up after itself. Finished, stopped and failed runs should otherwise keep today's results, including the "DeleteTempFiles" option and untouched earlier images.

VCDImageCreate acquires four things as it runs: the files of the rendered start menu, the engine handle from InitVideoCD, the journal entries for the cue and bin files, and the visible progress window. Today it gives all four back with plain statements near the bottom. ReleaseVideoCD, RemoveMenuFiles and the SW_HIDE call stand just before the final return, and the two nUnfinishedOutputs::End calls stand at the end of the block that calls Create. This works only when control reaches those statements.

Control does not always get there. When InitVideoCD returns null, the function reports "could not create burn engine" and returns false at once. The condition at the bottom says that a failed run removes the menu, because it tests !result, but this return never reaches that condition. Any other return between fetching the menu and creating the engine skips the removal in the same way, so the repair has to cover the whole stretch and not one return.

The second way past the cleanup is an exception. CString throws when an allocation fails, and nUnfinishedOutputs::Begin takes a std::string, so building its argument can throw too. The log and progress callbacks run inside library->Create, and they also do string and window work. If one of them throws and a caller further up catches it, the handle is never released and the window stays visible. A partly written image also stays on disk with its journal entries until the next start recovers them.

I could add a RemoveMenuFiles call in front of each early return. That would fix the returns that exist now, but the next return somebody writes could forget it again, and it does nothing for exceptions. A try block around the body with a catch-all would handle exceptions, but it would need flags for what has been acquired so far. It would also force a decision on whether to swallow the exception. Small objects whose destructors do the cleanup solve both cases, and the exception still reaches the caller unchanged.

So I want one object per thing to give back. RenderedMenu holds the menu pointer, which may be null, and removes the files unless it is told to keep them. EngineRelease holds the library and the handle. ProgressHider hides the window if g_pArchiveProgress is set at that moment, which is the same test the present code makes. UnfinishedImage owns the names, the earlier write stamps and the journal entries of the two image files.

RenderedMenu defaults to removal, and success has to ask for the exception to that rule. The present condition removes the files when the run failed or when GetDeleteTempFiles is true. The exact opposite is a successful run with the option off, and only then do I call Keep. I create the object right after the menu pointer is fetched, before the menu is used, so an exception while the menu is being rendered is covered too.

UnfinishedImage follows the same idea. Unless it is settled, its destructor treats the image as failed and calls RemoveIfWritten on both files with the stamps taken before Create. The fatal branch therefore only has to report its message and set result to false. A stop is different today: it deletes both files without looking at their stamps. I keep that as a separate operation, RemoveBoth, because making a stop spare an earlier image would be a behaviour change that this task does not ask for.

In the success branch, Keep has to come before the "finished" log entry and the status text. If one of those threw while the image was still unsettled, a complete image would be deleted because of a display problem. The journal entries end in the destructor in every case, whether the files were kept or removed. A process that is killed runs no destructor, so its entries remain and the next start can still remove what they name.

Destruction order matters, because the engine may still hold the menu file open. Local objects are destroyed in reverse order of declaration, so RenderedMenu comes first, then ProgressHider, then EngineRelease. UnfinishedImage lives in the inner block and is destroyed before all of them, so image files still go before ReleaseVideoCD, as they do now. The engine is still released before the menu files are removed. The one shift is that the window is hidden just before the menu files are removed instead of just after, which I consider harmless.

ProgressHider and EngineRelease are only created once the handle is known to be non-null. This way ReleaseVideoCD is never called with a null handle, and a run that fails for want of an engine does not touch the window, exactly as today. Creating the hider earlier would start hiding a window that some other job may have opened.

Take a run with a menu and a library whose InitVideoCD returns null. Under the present lines the function returns false and RemoveMenuFiles is called zero times, so the rendered files stay. Under the new lines it reports the same error and returns the same false, and then the RenderedMenu destructor calls RemoveMenuFiles once. Without a menu the pointer is null and the destructor does nothing.

Now take a run with no earlier image, where Create has written part of the bin file and then an exception passes through. Both stamps taken before are 0. Today nothing after Create runs, so the part file stays and both names stay listed. With the new lines the destructor finds a non-zero stamp for the bin that differs from 0 and deletes the file, then ends both entries. If the cue sheet was not written yet, its stamp is still 0 and there is nothing to delete. An earlier image whose stamps have not changed survives, as it already does after a fatal message.

Some limits remain. Destructors must not throw during unwinding, so UnfinishedImage stores its names as std::string and can pass them to End without building new strings. I assume that RemoveMenuFiles does not throw either, which still has to be checked in the menu class. If no caller catches the exception at all, the run-time may terminate without unwinding, and then the journal remains the safety net for the image. g_VcdFatal can also stay set after an exception, but it is cleared again before the next Create.

A test should run with a menu that counts RemoveMenuFiles and a library whose InitVideoCD returns null, and expect false and a count of one. A second test should finish normally with DeleteTempFiles off and then on, expecting zero calls and one call. A third should let the host throw from GetDiskVolumeID and expect the exception to arrive with ReleaseVideoCD called once and the menu removed. The existing cases for stop, fatal message and success should pass unchanged, and nUnfinishedOutputs::Listed should be empty of both names after each of them.

@@ -24,6 +24,52 @@
 bool g_VcdFatal = false;
 CString g_VcdFatalText;
 
+// The rendered menu, the run's temporary files: removed however the run
+// ends, unless a finished run keeps them.
+class RenderedMenu {
+public:
+    explicit RenderedMenu(iArchiveMenu* menu) : m_Menu(menu) {}
+    ~RenderedMenu()
+    {
+        if (m_Menu && !m_Keep)
+            m_Menu->RemoveMenuFiles();
+    }
+    RenderedMenu(const RenderedMenu&) = delete;
+    RenderedMenu& operator=(const RenderedMenu&) = delete;
+
+    void Keep() { m_Keep = true; }
+
+private:
+    iArchiveMenu* const m_Menu;
+    bool m_Keep = false;
+};
+
+// Releases the library's engine at the end of the run.
+class EngineRelease {
+public:
+    EngineRelease(const VcdImageLibrary& library, void* handle) : m_Library(library), m_Handle(handle) {}
+    ~EngineRelease() { m_Library.ReleaseVideoCD(m_Handle); }
+    EngineRelease(const EngineRelease&) = delete;
+    EngineRelease& operator=(const EngineRelease&) = delete;
+
+private:
+    const VcdImageLibrary& m_Library;
+    void* const m_Handle;
+};
+
+// Hides the progress window at the end of the run.
+class ProgressHider {
+public:
+    ProgressHider() = default;
+    ~ProgressHider()
+    {
+        if (g_pArchiveProgress)
+            g_pArchiveProgress->ShowWindow(SW_HIDE);
+    }
+    ProgressHider(const ProgressHider&) = delete;
+    ProgressHider& operator=(const ProgressHider&) = delete;
+};
+
 // The last write time of a file, 0 when there is none.
 std::uint64_t WriteStamp(const char* path)
 {
@@ -40,6 +86,46 @@
     if (now != 0 && now != before)
         ::DeleteFileA(path);
 }
+
+// The cue and bin file the library is writing, listed as unfinished for the
+// object's life: a run killed meanwhile leaves the image to be removed at the
+// next start. Unless settled by Keep or RemoveBoth, the image counts as failed
+// and what was written of it is removed.
+class UnfinishedImage {
+public:
+    UnfinishedImage(const char* cue, const char* bin)
+        : m_Cue(cue), m_Bin(bin), m_CueBefore(WriteStamp(cue)), m_BinBefore(WriteStamp(bin))
+    {
+        nUnfinishedOutputs::Begin(m_Cue);
+        nUnfinishedOutputs::Begin(m_Bin);
+    }
+    ~UnfinishedImage()
+    {
+        if (!m_Settled) {
+            RemoveIfWritten(m_Cue.c_str(), m_CueBefore);
+            RemoveIfWritten(m_Bin.c_str(), m_BinBefore);
+        }
+        nUnfinishedOutputs::End(m_Cue);
+        nUnfinishedOutputs::End(m_Bin);
+    }
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+    // The image is finished and stays.
+    void Keep() { m_Settled = true; }
+    // Both files go, written by this run or not.
+    void RemoveBoth()
+    {
+        ::DeleteFileA(m_Cue.c_str());
+        ::DeleteFileA(m_Bin.c_str());
+        m_Settled = true;
+    }
+
+private:
+    const std::string m_Cue, m_Bin;
+    const std::uint64_t m_CueBefore, m_BinBefore;
+    bool m_Settled = false;
+};
 
 void ErrorText(const char* text)
 {
@@ -123,6 +209,7 @@
         g_Logger->Log("VCDImageCreate");
     DiscProjectHost& host = GetDiscProjectHost();
     iArchiveMenu* menu = m_Request.m_pMenu;
+    RenderedMenu renderedMenu(menu);
     if (!menu) {
         if (g_Logger)
             g_Logger->Warning("No VCD Menu.");
@@ -152,6 +239,10 @@
         ErrorText("could not create burn engine");
         return false;
     }
+    // Destroyed in reverse: the engine lets go of the menu file before
+    // renderedMenu removes it.
+    ProgressHider progressHider;
+    EngineRelease engineRelease(*library, handle);
     const int trackCount = m_Request.m_Tracks.GetSize();
     if (trackCount == 0 && g_Logger)
         g_Logger->ErrorId(IDS_NO_VCD_DATA, "");
@@ -194,41 +285,31 @@
         DbgLog((LOG_TRACE, 1, "VCDImage: Create"));
         g_VcdFatal = false;
         g_VcdFatalText.Empty();
-        // Listed as unfinished until the library has returned: a run killed
-        // meanwhile leaves the image to be removed at the next start.
-        nUnfinishedOutputs::Begin(static_cast<const char*>(cue));
-        nUnfinishedOutputs::Begin(static_cast<const char*>(bin));
-        const std::uint64_t cueBefore = WriteStamp(cue), binBefore = WriteStamp(bin);
+        UnfinishedImage image(cue, bin);
         library->Create(handle, VcdProgressCallback);
         if (ArchiveStopped()) {
             // Whatever the library made of the stop, nothing half written stays.
-            ::DeleteFileA(cue);
-            ::DeleteFileA(bin);
+            image.RemoveBoth();
             if (g_Logger)
                 g_Logger->Warning("VCD image creation stopped: the image %s was not made",
                                   static_cast<const char*>(bin));
             result = false;
         } else if (g_VcdFatal) {
-            // A failed image is no result: neither of its files stays.
+            // A failed image is no result: left unsettled, neither of its
+            // files stays.
             ErrorText(g_VcdFatalText);
-            RemoveIfWritten(cue, cueBefore);
-            RemoveIfWritten(bin, binBefore);
             result = false;
         } else {
+            image.Keep();
             if (g_Logger)
                 g_Logger->Log("VCDImageCreate: image %s finished", static_cast<const char*>(bin));
             if (progress)
                 progress->SetStatusText("Creating Cuesheet...");
         }
         g_VcdFatal = false;
-        nUnfinishedOutputs::End(static_cast<const char*>(cue));
-        nUnfinishedOutputs::End(static_cast<const char*>(bin));
-    }
-    library->ReleaseVideoCD(handle);
-    // The rendered menu is the run's temporary file.
-    if (menu && (!result || host.GetDeleteTempFiles()))
-        menu->RemoveMenuFiles();
-    if (g_pArchiveProgress)
-        g_pArchiveProgress->ShowWindow(SW_HIDE);
+    }
+    // Only a finished run may leave its rendered menu behind.
+    if (result && !host.GetDeleteTempFiles())
+        renderedMenu.Keep();
     return result;
 }
